`orvo ads product-item list` and `orvo ads product-item get` always show the same fixed columns. Description, URL, image URL, brand, category and condition are fetched, but they never appear in the result, and there is no way to ask for them.

Please let both commands take a `--fields` option with a comma-separated list of field names. The named fields should then be the ones that are read and shown. Without the option, both commands must behave as they do today. The help of each command should include an example. This lets people check catalog data, such as missing brands, straight from the command line.

Both read commands are tied to the `WARELINE` resource. `list` passes `std::nullopt` to `shared::list` where a field list could go, and `get` calls `shared::get` with only the context, the resource and the id. The resource reads twelve fields but has just six columns: name, id, retailer id, availability, price and currency. Brand, category, condition, description and the two URLs are therefore requested from the platform and then left out of what the user sees.

The shared flows already support what is missing. `shared::list` takes an optional `--fields` text that replaces both the fields to read and the columns to show, and `shared::get` has an optional last parameter for the same text. The gap is only in this command group, which neither declares the option nor has a way to pass it on. I don't need to parse the list or choose columns here, and I shouldn't, because a second interpretation of the field list could drift away from the shared one.

The awkward part is the signatures. `list` and `get` are declared in the module's header, and other code, probably tests, may call them with their present arguments. An additional parameter on either would have to go into that header too. I prefer to leave both as they are and put the field-aware versions, `list_items` and `get_item`, in the unnamed namespace. The public functions then delegate to them with `std::nullopt`, so the catalog read stays written once and existing calls keep their meaning. I give the helpers their own names instead of overloading `list` and `get`, because an overload inside the unnamed namespace would hide the public one from `mount`, which is confusing to read.

Adding more columns to the resource is the other obvious route, but it would change the default output for everyone. Descriptions and image URLs would also make the table very wide. An option leaves the default alone and lets each user pick what matters for the question at hand.

Take `orvo ads product-item list --catalog-id 123456 --fields name,brand`. At present `list` declares only `--catalog-id` and `--limit`, so `--fields` is an unknown option and should end as a usage error. With the option declared, `list_items` receives the catalog id `123456`, a limit of 25 and the text `name,brand`. `shared::list` then reads and shows those two fields. For plain `list --catalog-id 123456`, the slot holds no value, so `shared::list` receives an absent optional, exactly as it does today. `get 789` works the same way: without the option, the absent value equals the default that `shared::get` already uses.

The action hands the slot's optional on untouched and does not flatten it with `value_or("")`, so absent and empty stay distinct up to the shared flow. For `--fields ""`, or a text of only blanks and commas, `output::parse_fields` gives an absent list, so the default columns should probably appear; that depends on the flow using this parser, which is worth confirming in a test. I don't check names against the known fields either. The platform decides which fields exist, and a local check would refuse any field this client has not heard of yet.

For the help text I use `output::FIELDS_HELP`, the shared description meant for this option, so the wording matches other commands that offer it. Each command's examples gain one line with `--fields`. The comment at the top of the file says that the actions call `list` and `get`, which will no longer be true, so it has to name the helpers and explain what the two public functions are for.

Tests should run both commands with a field list and check that the request asks for exactly those fields and that the output has exactly those columns, in the order given. They should also run both without the option and expect the present fields and columns. For `list`, one case should combine `--limit 50` with `--fields` and check that the limit is still sent. Direct calls to the public `list` and `get` should keep giving the default view.

@@ -15,8 +15,9 @@
 using Field = sdk::ProductItem::Field;
 
 // Adds the `product-item` command group: mount declares each command with its options, and each
-// action packs the parsed values into CreateOptions or UpdateOptions and calls list, get, create,
-// update or delete_. Those functions do no request handling of their own. They build parameters
+// action packs the parsed values into CreateOptions or UpdateOptions and calls list_items, get_item,
+// create, update or delete_. The public list and get are the same two reads without a `--fields`
+// choice. Those functions do no request handling of their own. They build parameters
 // and hand them, with the WARELINE resource (the header's fields to read and columns to show), to
 // the shared flows, which talk to the catalog. The static registration at the end hooks mount into
 // the command tree.
@@ -34,19 +35,32 @@
   return wareline_id;
 }
 
-}  // namespace
-
-void list(Context& ctx, const std::string& catalog_id, std::int64_t limit) {
+// The body of `product-item list`. field_list is the text of `--fields`; when it is absent, the
+// fields and columns of WARELINE are used.
+void list_items(Context& ctx, const std::string& catalog_id, std::int64_t limit,
+                const std::optional<std::string>& field_list) {
   // shared::list chooses the fields to read. The lambda only says where they come from: the
   // catalog's products, with `limit` sent as the "limit" parameter.
-  shared::list(ctx, WARELINE, std::nullopt, [&](const sdk::Fields& fields) {
+  shared::list(ctx, WARELINE, field_list, [&](const sdk::Fields& fields) {
     sdk::ProductCatalog catalog(catalog_id, shared::api(ctx));
     return catalog.get_products(fields, {{"limit", limit}});
   });
 }
 
+// The body of `product-item get`, with field_list as in list_items.
+void get_item(Context& ctx, const std::string& wareline_id,
+              const std::optional<std::string>& field_list) {
+  shared::get(ctx, WARELINE, wareline_id, field_list);
+}
+
+}  // namespace
+
+void list(Context& ctx, const std::string& catalog_id, std::int64_t limit) {
+  list_items(ctx, catalog_id, limit, std::nullopt);
+}
+
 void get(Context& ctx, const std::string& wareline_id) {
-  shared::get(ctx, WARELINE, wareline_id);
+  get_item(ctx, wareline_id, std::nullopt);
 }
 
 // Price is sent as typed, in minor units, so 2999 in USD is $29.99. Required texts are plain
@@ -136,6 +150,7 @@
         Examples:
             orvo ads product-item list --catalog-id 123456
             orvo ads product-item list --catalog-id 123456 --limit 50
+            orvo ads product-item list --catalog-id 123456 --fields id,name,brand
             orvo --output json ads product-item list --catalog-id 123456
         )");
     // The option is required, so value_or("") only converts the optional and never supplies a
@@ -148,9 +163,13 @@
                             .help = "Maximum number of product items to return.",
                             .show_default = true},
                            25);
+    // Handed on as its optional, so that an absent `--fields` keeps the default view.
+    auto fields = c.text({.names = "--fields", .help = output::FIELDS_HELP});
     // The option handles are copied into the action because mount's locals are gone by the time
     // the command runs. They are read only then, after parsing.
-    c.action([=](Context& ctx) { list(ctx, catalog_id->value_or(""), *limit); });
+    c.action([=](Context& ctx) {
+      list_items(ctx, catalog_id->value_or(""), *limit, *fields);
+    });
   }
 
   {
@@ -159,12 +178,14 @@
         \b
         Examples:
             orvo ads product-item get 789
+            orvo ads product-item get 789 --fields name,description,url
             orvo --output json ads product-item get 789
         )");
     // The positional id is dereferenced in the action, which treats it as always present once
     // parsing succeeds.
     auto wareline_id = c.argument("WARELINE_ID");
-    c.action([=](Context& ctx) { get(ctx, *wareline_id); });
+    auto fields = c.text({.names = "--fields", .help = output::FIELDS_HELP});
+    c.action([=](Context& ctx) { get_item(ctx, *wareline_id, *fields); });
   }
 
   {
